When the database refuses to store an administrator's role or status change, or a user deletion, the handler still records the action in the audit log and answers as if it had worked. The administrator should get the storage failure reply instead, and the audit log should get no entry for that write. A user record missing on the final read after a change should be refused too.

Both writing handlers call `sqlRun` and drop the query it returns. According to its header, `sqlRun` does not throw: a failure is logged and the query is left inactive. So `logAdminAction` runs next whatever happened, and the handler goes on to its success reply. The audit log can then claim a role change or a deletion that never took place, which defeats the purpose of keeping it.

Take an active user with id 7 and role "user", and a request for role "admin" whose UPDATE fails, for example because the database is locked. Today `previous` differs from the requested value, the statement fails, `user.role` is logged with from "user" and to "admin", and the reply is the reloaded record, still showing "user". With the check in place the same request ends in `storageFailed()`, which is 500 `storage_failed`, and no audit entry is written. Likewise, a refused DELETE for id 7 today answers with id "7" and `deleted` true while the row remains; afterwards it gives the same 500 and skips `user.delete`.

`Sql.h` already offers `sqlSucceeded` for this question, and `Http.h` documents `storageFailed` as the reply for a valid request whose write the database refused. I use that pair rather than inspecting `lastError()` here or inventing another error code. Reloading the record and comparing it with the requested value would also catch a failed UPDATE, but it costs a read before the audit call and says less clearly what went wrong. The check has to sit between the write and `logAdminAction`, because once the entry is recorded it is too late. I add no logging, since `sqlRun` has already logged the cause.

The last line of `changeUser` has a related weakness: it dereferences the optional from `loadUser` without testing it. If the row has gone or the read fails, that is undefined behaviour instead of a reply. I read the record through `targetUser`, which takes the same `idText` and returns a `Result<User>`, so an empty outcome becomes a refusal, probably the usual not-found reply. This does not undo an audit entry already written for an UPDATE that ran. An UPDATE that matches no row also counts as success for SQL, so that narrow case is still logged; I accept it, because the change concerns statements the database refuses. When the requested value is already stored, nothing is written or audited, and the reply still comes from a fresh read.

A test should make the write fail while reads still work, for instance with a trigger on `users` that raises an abort. It should then pin down the 500 `storage_failed` reply, the unchanged row and the absence of a new audit entry, for a role change, a status change and a deletion. A successful change should still return the new record and leave one audit entry, and a successful deletion should still answer with the id and `deleted` true.

@@ -167,13 +167,23 @@
     // Sending the value already stored writes nothing and leaves no audit entry. The field name
     // can go into the SQL text because it is one of two literals; the value is bound.
     if (previous != *value) {
-        sqlRun(context.db(), QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(field),
-               {*value, user->id});
+        const QSqlQuery update =
+            sqlRun(context.db(), QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(field),
+                   {*value, user->id});
+        // A refused write changed nothing, so it must not reach the audit log or be answered with
+        // the old record. sqlRun has already logged the cause.
+        if (!sqlSucceeded(update))
+            return storageFailed();
         logAdminAction(context, *admin,
                        changesRole ? QStringLiteral("user.role") : QStringLiteral("user.status"),
                        user->username, QJsonObject{{"from", previous}, {"to", *value}});
     }
-    return jsonReply(loadUser(context.db(), user->id)->toJson());
+    // The reply shows the record as stored now, which may be missing if the row has gone since the
+    // first lookup.
+    auto stored = targetUser(context, idText);
+    if (!stored)
+        return stored.refusal();
+    return jsonReply(stored->toJson());
 }
 
 QHttpServerResponse deleteUser(ServiceContext& context, const QString& idText,
@@ -190,7 +200,12 @@
     if (user->isAdmin())
         return conflict(QStringLiteral("admin_protected"),
                         QStringLiteral("Remove the admin role first"));
-    sqlRun(context.db(), QStringLiteral("DELETE FROM users WHERE id = ?"), {user->id});
+    const QSqlQuery removal =
+        sqlRun(context.db(), QStringLiteral("DELETE FROM users WHERE id = ?"), {user->id});
+    // The account still exists when the database refuses, so neither the audit log nor the reply
+    // may call it deleted.
+    if (!sqlSucceeded(removal))
+        return storageFailed();
     // The username comes from the copy loaded before the row was deleted.
     logAdminAction(context, *admin, QStringLiteral("user.delete"), user->username);
     return jsonReply(QJsonObject{{"id", QString::number(user->id)}, {"deleted", true}});
